ReadAll enlarges its buffer as soon as less than 16 KiB of it is free, before it knows whether any data is left. An input that runs slightly past its size hint, or one without a hint that ends near the buffer's limit, therefore pays for a doubled buffer just to learn that it has ended. Inputs above 1 GiB are also doubled past a size that the hint already gives. The buffer should grow only for data that does not fit, and should not overshoot a correct hint by a doubling. The bytes returned and the errors must stay the same.

ReadAll sets aside a buffer from the size hint and then loops on Read. At the top of each pass it tests whether fewer than kChunk / 4 bytes, that is 16384, are free. If so, it resizes out to the larger of twice its size and used + kChunk. This happens before the Read call, so the loop pays for the growth without knowing whether another byte exists. When the next Read returns 0, the doubling was for nothing, and during the resize the old and the new buffer are both alive.

The existing comment says that a true hint never doubles the buffer, because a book would otherwise be held twice over. That works for an exact hint of 1000000: the buffer is 1016385 bytes, and after the data 16385 are free, one more than the limit. If the source delivers 1000010 bytes instead, only 16375 are free, and the present code resizes to 2032770 bytes just to receive a count of 0. A file that gains a line after it was opened is enough to cause this, since a hint is explicitly not a promise.

Sources without a hint hit the same problem at a smaller scale. With an empty out the buffer starts at 65536 bytes. An input of 50000 bytes leaves 15536 free, so the buffer goes to 131072 although the input already fits. The larger capacity also outlives the call, because the final resize to used shortens the string but normally does not give memory back.

The third case is a correct hint above 1 GiB. The advance is capped at 1u << 30, which I want to keep, because a hint alone should not commit more than that. For a true hint of 1610612736 bytes the first buffer is 1073758209 bytes. When it fills up, doubling makes it 2147516418, about half a gigabyte more than the hint calls for. The loop no longer has the hint at that point, so it cannot do better.

The obvious small fix is to keep reading into out until no room is left at all. I don't want that, because sources would then be handed very small buffers. Today each Read gets at least 16384 bytes, and a reader that converts text probably relies on having room for a whole character; one that returned 0 for lack of room would look like the end of the data. So when the free room is below kMinRoom, I read into a separate 16 KiB array instead. The minimum offered to Read stays as it is, and out stays untouched until the result is known.

After such a read there are three outcomes. A count of 0 ends the loop with no growth. A count that fits in the remaining room is copied to the end of the data. Only a count larger than the room leads to growth, followed by the same copy. The extra copying is small, because the side array is used only while fewer than 16384 bytes are free, plus the one block that triggers a growth. For the input of 1000010 bytes the buffer stays at 1016385, and for the 50000 bytes without a hint it stays at 65536.

For the growth itself I keep the doubling, since it is right when the length is unknown or the hint has already been passed. When the hint still promises bytes and they end before the doubled size would, the new size stops at the hinted end plus the usual 16385 bytes, but always leaves at least kChunk free. For the input of 1610612736 bytes that gives 1610629121. The side array holds at most 16384 bytes, so its content always fits after a growth.

Two details matter there. First, the standard library's resize may round the capacity up to twice the old one, which would undo the tighter size, so the growth builds a fresh string with reserve and swaps it in. Second, I take the hint once at the start and subtract what has arrived, instead of asking the reader again. FileReader lowers its hint as it reads, but EntryReader keeps reporting the declared size, so a second question would overstate the rest for archive entries.

The failure path keeps its meaning. Each block that arrived through the side array is copied into out and counted in used before the next Read, so cutting out back to used still leaves the old content plus the bytes that did arrive. Content already in out is preserved by a growth, because the first used bytes include it. SizeHint is still called once, and the loop still ends at the first count of 0.

A test should use a reader with a chosen hint and chosen block sizes. It should check the content and that the capacity stays well below double for 1000010 bytes against a hint of 1000000, and for 50000 bytes with no hint. It should also cover a block that only partly fits the remaining room, an error that follows a block taken through the side array, and a non-empty out. The case above 1 GiB is too heavy for a routine unit test, so I would check that arithmetic by hand.

@@ -2,8 +2,8 @@
  * Pulls bytes from files, memory and chained sources through one Read call, where a count of 0 is
  * the end signal that the two draining helpers loop on. Short reads are normal, so code needing a
  * fixed number of bytes goes through ReadFull. Size hints affect only how much buffer is set
- * aside, not how much is read. The file reader owns its descriptor, with -1 marking it as closed
- * or moved away.
+ * aside, not how much is read, and ReadAll enlarges its buffer only for bytes that have arrived
+ * and do not fit. The file reader owns its descriptor, with -1 marking it as closed or moved away.
  */
 #include "convert/reader.h"
 
@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace zevo::convert {
+
+namespace {
+
+// The least free room that the buffer of ReadAll has after it was set aside or enlarged.
+constexpr std::size_t kChunk = 64 * 1024;
+// The least room that ReadAll offers to a Read call.
+constexpr std::size_t kMinRoom = kChunk / 4;
+// The most that ReadAll sets aside in advance because of a hint alone.
+constexpr std::uint64_t kMaxAdvance = 1u << 30;
+
+// Enlarges out, keeping its first used bytes. left is the number of bytes that the hint still
+// promises, or 0 when there was no hint or the data has already passed it.
+void Grow(std::string& out, std::size_t used, std::uint64_t left) {
+    std::size_t size = std::max(out.size() * 2, used + kChunk);
+    // Doubling is for an unknown length; where the hinted end comes sooner, it sets the size.
+    if (left > 0 && left < size - used)
+        size = std::min(size, used + std::max(static_cast<std::size_t>(left) + kMinRoom + 1, kChunk));
+    // A fresh string, because resize may round the capacity up to twice the old one.
+    std::string grown;
+    grown.reserve(size);
+    grown.append(out, 0, used);
+    grown.resize(size);
+    out.swap(grown);
+}
+
+}  // namespace
 
 // A count below buf.size() means the data ended, not that something failed. On an error the count
 // is lost, though buf may already hold earlier bytes.
@@ -30,20 +56,24 @@
 }
 
 common::Status ReadAll(Reader& r, std::string& out) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    // Room for the hinted size and the read that finds the end, so that a true hint
-    // never doubles the buffer (a book would otherwise be held twice over).
-    std::size_t want =
-        out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(r.SizeHint(), 1u << 30)) + kChunk / 4 + 1;
+    const std::size_t start = out.size();
+    // Asked for only once: some readers keep reporting the whole size while they are read.
+    const std::uint64_t hint = r.SizeHint();
+    // Room for the hinted size and the read that finds the end, so that a true hint of up to
+    // kMaxAdvance never enlarges the buffer (a book would otherwise be held twice over).
+    std::size_t want = start + static_cast<std::size_t>(std::min(hint, kMaxAdvance)) + kMinRoom + 1;
     // With no hint and an empty out, the sum above is 16385, so this raises it to a full 65536.
     if (want < out.size() + kChunk) want = out.size() + kChunk;
     std::size_t used = out.size();
     out.resize(want);
+    char spare[kMinRoom];
     for (;;) {
-        // Grows only below 16 KiB of free room. A true hint of 1000000 gives a buffer of 1016385;
-        // after the data 16385 bytes are free, so the read that returns 0 needs no growth.
-        if (out.size() - used < kChunk / 4) out.resize(std::max(out.size() * 2, used + kChunk));
-        auto got = r.Read(std::span<char>(out.data() + used, out.size() - used));
+        // A true hint of 1000000 gives a buffer of 1016385; after the data 16385 bytes are free,
+        // so the read that returns 0 goes there. Below 16 KiB of free room the read goes to spare
+        // instead, as the data may have ended and a larger buffer would then be wasted.
+        const std::size_t room = out.size() - used;
+        const bool tight = room < kMinRoom;
+        auto got = r.Read(tight ? std::span<char>(spare) : std::span<char>(out.data() + used, room));
         if (!got) {
             // Cuts off the unused tail, so that after a failure out holds its old content plus the
             // bytes that did arrive.
@@ -51,6 +81,13 @@
             return common::Fail(got.error());
         }
         if (*got == 0) break;
+        if (tight) {
+            if (*got > room) {
+                const std::uint64_t arrived = used - start;
+                Grow(out, used, hint > arrived ? hint - arrived : 0);
+            }
+            std::memcpy(out.data() + used, spare, *got);
+        }
         used += *got;
     }
     out.resize(used);
